On the EN 1993 annex pages every number, check box and radio button is drawn in the same text colour. A user who opens an annex therefore cannot tell which entries depart from the program's built-in values without comparing them by hand. When the pages are built, entries that differ from the built-in values of EN 1993-1-1 and its companion parts should stand out in red. A section that has such an entry should explain the colour in its column heads. Row positions, editing and range checks must stay as they are. It is enough if a newly typed value takes its colour when the page is next built.

Every entry on these pages goes through one of three members of Page: Field, Check or Radio. Each of them passes text_ as the colour, and the constructor sets text_ to BLACK_CI. A partial factor that equals the built-in value and one that an annex has changed therefore look exactly alike. The page knows the current value through the pointer it receives, but it has nothing to compare that value with.

The comparison values already exist in the program. The annex header declares NAD_EC3_1_Defaults and NAD_EC3_8_Defaults, which fill a sub-record with its built-in values. Both sheet functions work on exactly these two record types. Each can fill a local record once and hand it to its Page next to the record being edited.

There is also a German variant of the defaults for the first sub-record, and I choose not to use it. The sheet functions receive only a sub-record, while the flag for the German annex sits in the enclosing NAD_EC3_Params. More importantly, one fixed reference is the more useful one, because a German set then shows where it departs from the general built-in values. The second sub-record has no German variant anyway.

The obvious way to supply the reference is an extra argument at each Field, Check and Radio call. That touches every row with an entry on both pages, and each call would pair a value with its counterpart by hand. A wrong index or a copied line would then compare two unrelated values, and nothing would report it. I prefer to let Page find the counterpart itself.

The values are members of one record, and the built-in record has the same type. A value at some byte offset in the edited record therefore has its counterpart at the same offset in the built-in one. Built_In computes that offset and reads the counterpart with the same value type. This relies on the pointers really leading into the record, so I state that precondition at the constructor. I also assert that the record type has standard layout, which keeps a later change of the structs from quietly weakening the assumption.

For doubles the test is whether the absolute difference exceeds 1e-4. The annex header documents the same limit for comparing two sub-records, so the page and the comparison agree on what counts as different. An exact comparison would be too strict for numbers that pass through a text file. Flags and choices are integers and are compared exactly.

Take a factor whose built-in value is 1.00 and whose current value is 1.10. Today Field passes text_, so the number is black. With the comparison the difference is 0.10, which is above 1e-4, so Field passes mark_, the red obtained from Nearest_RGB_Color(192, 0, 0). If the current value is 1.00005, the difference is 0.00005 and the number stays in text_.

For a flag, suppose the built-in value is 0 and the record holds 1. Check passes text_ today and mark_ afterwards. For radio buttons I colour every button whose target differs, and not just the chosen one. The buttons of a group share one target, so they are coloured together. If only the chosen label were red, a click on another button would leave a red label beside an unselected button until the page is built again.

That leads to the limit of this approach. The colour is handed over when the item is added, so it reflects the value at that moment. A number typed afterwards keeps its colour until the sheet is built anew. Following each edit would need a custom drawn item or changes to the check functions, and NAD_Sheet_Number_Field already gives each number field its range check. I do not want to interfere with that check for the sake of a colour.

A red number without an explanation would puzzle the user, who might take it for an error. So the first differing entry under a heading adds a short legend in the small font on the line of the column heads. It is right-aligned at EXPLANATION_RIGHT, which should keep it clear of the "Erläuterung" head at EXPLANATION_X. A section in which every shown entry has its built-in value gets no legend.

The heading is written before its rows, so at that point it is not yet known whether the legend is needed. Calling the record comparison in advance would be wrong here, because it also covers values whose rows the filter hides. Heading therefore stores the base line of the column heads and marks the legend as due, and Value_Colour adds it on the first difference. The running y is not involved, so no row moves.

The order of the added items needs care. The area's setters act on the item added last, and NAD_Sheet_Number_Field probably uses one of them to attach its check. The legend must therefore be added before the field and never after it. Field, Check and Radio each work out the colour in a statement of their own before they add their item, which makes that order plain.

The built-in record is a local of the sheet function, and Page keeps only an address into it. That is safe, because the Page is declared after the record and lives in the same function. The items themselves keep pointers to the edited value and to the editable word, as before. Nothing in the scroll area refers to the local record once the function returns. A record whose section is missing from the file that is read holds the built-in values according to the header, so it shows no red.

A test should build the sheet from a record filled with the defaults and expect no item in the red colour and no legend. It should then change one shown factor by 0.10 and expect that field in red and one legend on the column-head line of its section. The running y should be the same in both cases. A change of 0.00005 should leave the field black, and a changed flag should colour every button bound to it. The value pointer and the editable pointer of a coloured field should still be the caller's.

@@ -6,7 +6,10 @@
  * nad_ec3_row_visible to choose which headings, groups and rows appear. A Page object wraps the
  * area, the shared y and the editable pointer, and it remembers whether the next row opens a
  * group. Fields, check boxes and radio buttons point straight into the parameter records, and
- * every one of them receives the same editable pointer.
+ * every one of them receives the same editable pointer. An entry whose value differs from the
+ * built-in one when the page is built is drawn in red, and the column heads of its section then
+ * carry a legend. The Page finds the built-in value at the same place of a record that holds the
+ * defaults.
  */
 #include "sheets/annex/nad_ec3_sheet.h"
 
@@ -16,7 +19,10 @@
 #include "sheets/annex/nad_sheet_fields.h"
 #include "toolkit/scroll_area.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,18 +51,28 @@
 // Schraube," ends at 423).
 constexpr int EXPLANATION_RIGHT = 430;
 constexpr int BUTTON_X = PARAMETER_X + 16;  // check boxes and radio buttons sit left of their label
+// Numbers that differ by no more than this count as equal, as in the comparison of two records.
+constexpr double VALUE_TOLERANCE = 1e-4;
 
 // Writes the rows of one page into the area, keeping the running y (the base line of
 // the next text) and whether the next row opens its group.
 class Page {
 public:
     // Neither y nor editable is owned. The caller's y must stay valid while the Page writes
-    // through it, and editable must stay valid while the added items live. The band colour is
-    // looked up once for each Page.
-    Page(int area, int* y, int* editable) : area_(area), y_(y), editable_(editable)
-    {
+    // through it, and editable must stay valid while the added items live. The band and mark
+    // colours are looked up once for each Page.
+    // record is the one the page edits: every value given to Field, Check and Radio must be a
+    // member of it. built_in holds the defaults of the same record type. Both must stay valid
+    // while the Page adds items; the items keep no pointer to built_in.
+    template <typename Record>
+    Page(int area, int* y, int* editable, const Record& record, const Record& built_in)
+        : area_(area), y_(y), editable_(editable), record_(reinterpret_cast<const char*>(&record)),
+          built_in_(reinterpret_cast<const char*>(&built_in))
+    {
+        static_assert(std::is_standard_layout<Record>::value, "values are found by their offset in the record");
         band_ = Nearest_RGB_Color(222, 228, 240);
         text_ = BLACK_CI;
+        mark_ = Nearest_RGB_Color(192, 0, 0);
     }
 
     // Adds 50 pixels in all. For example, y = 20 puts the title base line at 42 and the column
@@ -69,6 +85,9 @@
         Area_Add_Text(area_, CLAUSE_X, *y_, "Kapitel", SMALL_FONT, DGREY_CI, 0);
         Area_Add_Text(area_, PARAMETER_X, *y_, "Parameter", SMALL_FONT, DGREY_CI, 0);
         Area_Add_Text(area_, EXPLANATION_X, *y_, "Erl" AE "uterung", SMALL_FONT, DGREY_CI, 0);
+        // The legend joins this line once an entry of the section turns out to differ.
+        legend_y_ = *y_;
+        legend_due_ = true;
         *y_ += 8;
     }
 
@@ -133,23 +152,59 @@
     {
         // The kind and the name travel together as the field's description; x defaults to FIELD_X,
         // which is 130.
-        NAD_Sheet_Number_Field(area_, x, base, value, format, FONT, text_, editable_, {kind, name});
+        const int colour = Value_Colour(value);
+        NAD_Sheet_Number_Field(area_, x, base, value, format, FONT, colour, editable_, {kind, name});
     }
     void Check(int base, int x, const char* label, int* value)
     {
-        Area_Add_Check_Box(area_, x, base, label, FONT, text_, value, editable_);
-    }
+        const int colour = Value_Colour(value);
+        Area_Add_Check_Box(area_, x, base, label, FONT, colour, value, editable_);
+    }
+    // The buttons of one target are coloured together, whichever of them is chosen.
     void Radio(int base, int x, const char* label, int value, int* target)
     {
-        Area_Add_Radio_Button(area_, x, base, label, FONT, text_, value, target, editable_);
+        const int colour = Value_Colour(target);
+        Area_Add_Radio_Button(area_, x, base, label, FONT, colour, value, target, editable_);
     }
 
 private:
+    // The built-in counterpart of a member of the edited record: the same offset in built_in_.
+    template <typename Value>
+    Value Built_In(const Value* value) const
+    {
+        const std::ptrdiff_t offset = reinterpret_cast<const char*>(value) - record_;
+        return *reinterpret_cast<const Value*>(built_in_ + offset);
+    }
+
+    // The colour of an entry as its value stands now. May add the legend, so it is called before
+    // the entry's own item is added: the area's setters act on the last item.
+    int Value_Colour(const double* value)
+    {
+        return Entry_Colour(std::fabs(*value - Built_In(value)) > VALUE_TOLERANCE);
+    }
+    int Value_Colour(const int* value) { return Entry_Colour(*value != Built_In(value)); }
+
+    int Entry_Colour(bool differs)
+    {
+        if (!differs) return text_;
+        if (legend_due_) {
+            // Right-aligned on the line of the column heads; the running y stays as it is.
+            Area_Add_Text(area_, EXPLANATION_RIGHT, legend_y_, "rot: kein Standardwert", SMALL_FONT, mark_, 1);
+            legend_due_ = false;
+        }
+        return mark_;
+    }
+
     int area_;
     int* y_;
     int* editable_;
+    const char* record_;    // first byte of the edited record
+    const char* built_in_;  // first byte of the record with the defaults
     int band_ = 0;
     int text_ = 0;
+    int mark_ = 0;             // entries that differ from the built-in value
+    int legend_y_ = 0;         // base line of the current section's column heads
+    bool legend_due_ = false;  // the current section has no legend yet
     bool first_ = true;
 };
 
@@ -180,7 +235,9 @@
     if (!y || !p) return;
     NAD_EC3_Set_Row_Filter();
     const int* rule = nad_ec3_row_visible;
-    Page page(area, y, editable);
+    NAD_EC3_1_Params built_in;
+    NAD_EC3_1_Defaults(&built_in);
+    Page page(area, y, editable, *p, built_in);
     // The heading and the "Allgemeines" group appear when any of rules 0, 5 or 10 holds. Those are
     // the three blocks below that belong to them. The rule 9 block brings its own heading.
     if (rule[0] || rule[5] || rule[10]) {
@@ -273,7 +330,9 @@
     if (!y || !p) return;
     NAD_EC3_Set_Row_Filter();
     const int* rule = nad_ec3_row_visible;
-    Page page(area, y, editable);
+    NAD_EC3_8_Params built_in;
+    NAD_EC3_8_Defaults(&built_in);
+    Page page(area, y, editable, *p, built_in);
     // The connection factors need both rule 0 and rule 3.
     if (rule[0] && rule[3]) {
         page.Heading("EN 1993-1-8 (Eurocode 3, Anschl" UE "sse)");
